The refusal test for `platform::read_file` tries only a FIFO that has no writer. Such a FIFO holds no bytes, and a read of it ends at once. A reader that first reads from the FIFO and only then refuses it therefore passes today, although it could take another program's bytes or wait on a silent writer. The test should also cover a FIFO whose writer sends nothing and a FIFO with bytes waiting. Both reads must fail with "No such device or address (os error 6)", and the waiting bytes must still be in the FIFO afterwards.

The test is named `AReadRefusesWhatIsNotARegularFileWithoutBlockingAndFailuresCarryTheErrno`, but its FIFO is the easiest one to refuse. It makes `fifo` with `::mkfifo` and opens neither end, and the case is labelled "a FIFO without a writer". `read_file` promises more than that case can show: it never blocks on what is not a regular file, and it throws ENXIO for a FIFO.

The cause is how a FIFO behaves when nobody has it open for writing. A non-blocking open for reading succeeds, and a read then returns 0 bytes, as at the end of a file. Suppose `read_file` reads first and checks the file type afterwards. On this FIFO it gets nothing, then finds that the path is not a regular file and throws ENXIO. The text equals the expected one, so the check passes even though the order is wrong. The same mistake on a FIFO in use would remove bytes that belong to another reader.

Two states expose that mistake. In the first, a writer holds the FIFO open but has written nothing. A non-blocking read there fails with EAGAIN, which on Linux gives "Resource temporarily unavailable (os error 11)" instead of the expected "No such device or address (os error 6)". If the reader has switched its descriptor back to blocking mode, the read waits for as long as the writer stays silent. In the second state, bytes are already in the FIFO, so a premature read succeeds and consumes them.

The second state needs its own check, because the error text alone proves nothing there. Take the six bytes "unread". A reader that takes them and then refuses still throws "No such device or address (os error 6)", so the comparison with `c.text` passes. Only looking into the FIFO afterwards tells the two readers apart: a correct one leaves "unread" there, while the premature one leaves nothing, and the comparison then sees "". Today neither state is tried, so both readers give the same result.

To set up these states I add a small class, `HeldFifo`, which makes the FIFO and keeps it open through one descriptor with `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO this way does not wait for a second party, and the same descriptor counts as the writer, accepts the bytes and can read them back. A thread or child process acting as the writer would also work, but it would bring in start-up order and clean-up that these cases do not need. `O_RDWR` on a FIFO is not defined by POSIX. I accept that, because the expected message texts are probably those of Linux already.

The descriptor belongs in an object and not in a plain `int` because the test contains `ASSERT_EQ`, and I add an `ASSERT_TRUE`; either one leaves the function early when it fails. The destructor closes the descriptor on those paths too. Both objects are declared after `directory`, so they are destroyed before the temporary directory is deleted. If making or opening the FIFO fails, the constructor throws `std::system_error` with the errno, so the test fails at its setup and does not go on with a bad descriptor.

Some details of `put` and `take` matter. `put` returns whether the whole string went in, and the test asserts this, because a failed setup would otherwise look like swallowed bytes. `take` reads at most 64 bytes, which is plenty for "unread", and it turns a failed read into an empty string. Since the descriptor is non-blocking, an empty FIFO makes `take` return "" at once, so a regression shows up as a failed comparison and not as a hang in the check itself.

One limit remains in the idle case. If `read_file` ever does a blocking read there, the test hangs instead of reporting a mismatch, and the test runner's time limit has to end it. I considered setting `::alarm` around the loop, but its default action kills the whole test program, and any other tests in it would lose their results. The idle case still stops such a reader from passing, which is the point here.

The existing case stays, because a FIFO without a writer is where a plain blocking open would wait. The two new rows go next to it and use the same expected text, and the check on the remaining bytes comes after the loop, when the refusal has already happened. `O_RDWR` and `errno` need no new include if `<fcntl.h>` is already there, as it probably is beside `<cerrno>`. I add `<cstddef>` because `take` uses `std::size_t`. `read_file` itself needs no change: its contract already demands ENXIO for both new states.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +43,40 @@
   EXPECT_EQ(platform::read_file(directory.path() / "link"), bytes);
 }
 
+// A new FIFO that stays open for reading and writing as long as this object lives, so a reader
+// finds a writer on it, and the bytes put into it stay until someone reads them.
+class HeldFifo {
+ public:
+  // Throws std::system_error when the FIFO cannot be made or opened.
+  explicit HeldFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "HeldFifo");
+    }
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  ~HeldFifo() { ::close(fd_); }
+
+  // Puts the bytes in; false when not all of them went in.
+  bool put(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes out what is left, at most 64 bytes; "" when nothing is.
+  std::string take() const {
+    std::string bytes(64, '\0');
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // What stands where a file is read, and how the read must fail.
 struct RefusalCase {
   std::string what;  // what stands there
@@ -53,17 +88,26 @@
   const platform::TempDir directory = platform::TempDir::create();
   const fs::path fifo = directory.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a writer a read ends at once, so only these two show a read that comes too early.
+  const HeldFifo idle(directory.path() / "idle");
+  const HeldFifo waiting(directory.path() / "waiting");
+  ASSERT_TRUE(waiting.put("unread"));
   fs::create_symlink("/dev/zero", directory.path() / "zero");
   const RefusalCase cases[] = {
       {"nothing", directory.path() / "missing", "No such file or directory (os error 2)"},
       {"a directory", directory.path(), "Is a directory (os error 21)"},
       {"a FIFO without a writer", fifo, "No such device or address (os error 6)"},
+      {"a FIFO with an idle writer", directory.path() / "idle",
+       "No such device or address (os error 6)"},
+      {"a FIFO with bytes waiting", directory.path() / "waiting",
+       "No such device or address (os error 6)"},
       {"a link to an endless device", directory.path() / "zero",
        "No such device or address (os error 6)"},
   };
   for (const RefusalCase& c : cases) {
     EXPECT_EQ(error_text_of([&] { platform::read_file(c.path); }), c.text) << c.what;
   }
+  EXPECT_EQ(waiting.take(), "unread") << "the refused read took bytes out of the FIFO";
   EXPECT_EQ(error_text_of([&] { platform::write_file(directory.path() / "missing" / "f", "x"); }),
             "No such file or directory (os error 2)");
 }
